The row padding of an `Image` has no defined content. After `Create` the padding bytes hold whatever was in the allocation, and after `SetRowPadding` moves rows in place they can hold stray pixel bytes from the old layout. Two images with equal pixels can therefore have different buffers, and the buffer cannot be written out as it stands. We want the padding to read as zero after `Create` and after any change of padding. Pixels, sizes and return values must stay the same, and padding bytes that a caller wrote must still survive assignment, `Fill` and setting the padding already in use.

An `Image` can carry a run of padding bytes after every row, and the class says how many there are but not what they contain. `Create` records `rowBytes`, `rowStride`, `dataSize` and `capacity` and returns true without writing to the padding. The comment on `ImageExtra::data` says the buffer comes from `malloc`, so after `Create` those bytes are simply what the allocator handed over. The pixel bytes are equally undefined at that point, but a caller fills them in. Nobody has a reason to fill in the padding.

`SetRowPadding` has the same gap in a more concrete form. Its two in-place branches `memmove` exactly `e.rowBytes` bytes per row and then store the new stride and data size. The bytes between the rows are never touched, so they keep whatever the old layout had at those offsets. Quite often that is pixel data from a neighbouring row or from the same row's former position.

A small image shows this. Take a 2 x 2 RGB image with padding 3: `rowBytes` is 6, the stride is 9 and the size is 18. Now call `SetRowPadding(1)`, which gives stride 7 and size 14. The present loop moves row 1 from offsets 9 to 14 down to offsets 7 to 12. The padding byte of row 1 is then at offset 13, which still holds the green component of the second pixel of row 1. The padding byte of row 0, at offset 6, is still what the allocation contained.

Going back to padding 3 makes it no better. The size is 18 again, which equals the capacity, so the rows widen in place and row 1 returns to offset 9. Offsets 6 to 8 are now the padding of row 0, and offsets 7 and 8 still hold the first two bytes of row 1 from its narrower position. The pixels read correctly all the way through, which is why this is easy to overlook, but the raw buffer depends on the history of the image.

This matters because the library treats the buffer as something that can be used whole. `GrabWindowInFileLayout` is documented as producing rows padded with zeros so that saving can write the buffer as it stands. An image that gets its padding from `Create` or `SetRowPadding` should offer the same property. Comparing `GetData()` over `GetDataSize()` bytes also becomes meaningful for images that have equal pixels and equal layout, provided nobody has written to the padding.

For `Create`, I want a helper that walks the rows and zeroes `rowStride - rowBytes` bytes after each one, called once the record is complete. The alternative is to allocate zeroed memory, which is one word shorter. However, that also clears the pixels, which callers overwrite anyway, and it does nothing for rows that are moved later inside an existing allocation. A tightly packed image has zero padding bytes, so the helper returns at once and that case costs one comparison.

For the in-place moves, I zero the padding behind each row straight after that row has moved, instead of making a second pass at the end. This is only safe if the zeroed range never covers a row that is still to be read, so I check both directions. When the stride shrinks, rows go first to last, and the padding of row y ends at (y + 1) times the new stride. That lies before (y + 1) times the old stride, where the next unread row begins.

When the stride grows, rows go last to first, and the unread rows are those below y. The last of them ends no later than y times the old stride, while the padding of row y starts at y times the new stride plus `rowBytes`. The range is therefore clear of unread data in this direction too. The top row's padding ends at the new size, which the capacity test has already shown to fit in the allocation.

One detail of the shrinking loop has to change. At present it starts at row 1, because row 0 never moves. Row 0 does have padding, though, so the loop has to start at 0. For that row the `memmove` has the same source and destination, which is harmless, and the widening loop already does exactly this when it reaches row 0.

With both directions doing the same work per row, it makes sense to put them in one helper that also stores the new stride and data size. `SetRowPadding` then asks a single question, namely whether the new size fits in `capacity`. A smaller stride always passes that test, because the new size is below the bytes in use and those never exceed the allocation. The product of stride and height fits 32 bits in the helper for the same reason. The in-place case can return early, so the reallocating case no longer needs to sit in an `else`.

The reallocating case needs no zeroing of its own. It calls `Create` with the new padding, which now hands back zeroed padding, and then copies only `e.rowBytes` per row from the temporary copy. I keep the temporary, the asserts and the false return on a failed `Create` exactly as they are, since the content of the padding is the only thing that should differ.

Padding bytes that a caller has deliberately written deserve some care. Assignment copies `dataSize` bytes in one `memcpy`, so it overwrites the fresh zeros with the source's padding, and I want to keep that. `Fill` documents that it leaves padding alone, and that stays true as well. Calling `SetRowPadding` with the current padding returns true before anything moves, so it does not clear anything either. An actual change of padding does clear the bytes, which is reasonable because their positions move and today's result there is arbitrary.

On the 2 x 2 example, the new lines give zero at offsets 6 and 13 after `SetRowPadding(1)`, and zero at offsets 6 to 8 and 15 to 17 after returning to padding 3. The twelve pixel bytes are the same as before at every stage, and so are the stride of 7 and then 9, the sizes of 14 and 18, and the true results.

A test should fill an image with nonzero pixels, scribble over its padding, and then shrink the padding, widen it within the capacity, and widen it beyond the capacity. After each step it should check that every padding byte is zero and every pixel is unchanged. It should also check a freshly created padded image, and confirm that bytes written into the padding survive a copy, a `Fill` and a `SetRowPadding` call with the current value. A one-row image is worth including, because there the only padding is behind row 0.

@@ -5,7 +5,9 @@
  * as 0 without data, so every pixel accessor's bounds check rejects all coordinates of an empty
  * image. The float forms convert with FloatToByte and ByteToFloat around the byte forms.
  * SetRowPadding moves rows in place when the allocation allows, and otherwise reallocates through
- * a copy.
+ * a copy. Create and every change of padding leave zeros in the padding bytes, so a buffer whose
+ * pixels are set can be compared or written out as it stands. Callers may still write their own
+ * bytes there through GetData or GetRow.
  */
 #include "framework/image/Image.h"
 #include "framework/image/ImageExtra.h"
@@ -37,6 +39,47 @@
 float ByteToFloat(unsigned char b)
 {
     return float(b / 255.0);
+}
+
+// Zeroes the padding bytes after every row. The pixel bytes are not touched.
+void ClearRowPadding(const ImageExtra& e)
+{
+    size_t padding = e.rowStride - e.rowBytes;
+    // Tightly packed rows have nothing to clear, so they skip the walk.
+    if (padding == 0)
+        return;
+    for (int y = 0; y < e.height; ++y)
+        memset(e.data + size_t(y) * e.rowStride + e.rowBytes, 0, padding);
+}
+
+// Moves the pixel bytes of row y to their place under the new stride and zeroes the padding
+// behind them. The record still holds the old stride.
+void MoveRow(const ImageExtra& e, int y, uint32_t stride)
+{
+    unsigned char* to = e.data + size_t(y) * stride;
+    memmove(to, e.data + size_t(y) * e.rowStride, e.rowBytes);
+    memset(to + e.rowBytes, 0, stride - e.rowBytes);
+}
+
+// Lays the rows out anew inside the present allocation. The caller has checked that stride is at
+// least rowBytes and that stride * height fits the capacity.
+void RestrideRows(ImageExtra& e, uint32_t stride)
+{
+    if (stride < e.rowStride) {
+        // Shrinking moves rows toward the start, first to last. Each row and its new padding end
+        // before the next source row begins, so no unread row is overwritten. Row 0 stays where it
+        // is, but its padding still has to be cleared.
+        for (int y = 0; y < e.height; ++y)
+            MoveRow(e, y, stride);
+    } else {
+        // Widening moves rows toward the end, last to first. The unread rows all end at or before
+        // the place where row y now starts.
+        for (int y = e.height - 1; y >= 0; --y)
+            MoveRow(e, y, stride);
+    }
+    // Only the stride and data size change; capacity keeps the size of the allocation.
+    e.rowStride = stride;
+    e.dataSize = stride * uint32_t(e.height);
 }
 
 // Writes one pixel of the given format from r, g, b, a; returns its size.
@@ -111,6 +154,8 @@
     // the copy. A failed Create leaves this image empty.
     if (!Create(src.Width(), src.Height(), src.GetFormat(), src.GetRowPadding()))
         return *this;
+    // Whole strides are copied, so padding bytes that a caller wrote into the source replace the
+    // zeros from Create.
     if (extra->data)
         memcpy(extra->data, src.extra->data, extra->dataSize);
     return *this;
@@ -152,6 +197,9 @@
     extra->rowStride = uint32_t(stride);
     // capacity records the allocation, so SetRowPadding can widen rows in place up to it.
     extra->dataSize = extra->capacity = uint32_t(size);
+    // Only the padding gets a defined value here. The pixels are left for the caller to set, so
+    // large pictures are not written twice.
+    ClearRowPadding(*extra);
     return true;
 }
 
@@ -251,7 +299,8 @@
     return expected == GetDataSize();
 }
 
-// An empty image has no rows to pad: only padding 0 is true for it.
+// An empty image has no rows to pad: only padding 0 is true for it. When the
+// padding changes, all padding bytes of the new layout are zero.
 bool Image::SetRowPadding(int padding)
 {
     ImageExtra& e = *extra;
@@ -259,37 +308,29 @@
         return false;
     if (!e.data)
         return padding == 0;
+    // The layout is already right, so nothing moves and the padding bytes stay as they are.
     if (uint32_t(padding) == e.rowStride - e.rowBytes)
         return true;
     uint64_t stride = uint64_t(e.rowBytes) + uint64_t(padding);
     uint64_t size = stride * uint64_t(e.height);
-    // Shrinking moves rows toward the start, first to last, so each destination lies at or before
-    // its source and no unread row is overwritten. Row 0 never moves.
-    if (stride < e.rowStride) {
-        for (int y = 1; y < e.height; ++y)
-            memmove(e.data + y * stride, e.data + size_t(y) * e.rowStride, e.rowBytes);
-    } else if (size <= e.capacity) {
-        for (int y = e.height - 1; y >= 0; --y)
-            memmove(e.data + y * stride, e.data + size_t(y) * e.rowStride, e.rowBytes);
-    } else {
-        // The copy keeps the pixels while Create reallocates with the new padding. e is the same
-        // record, which Create has already given the new stride and size, so this branch returns
-        // directly.
-        Image temp(*this);
-        if (!Create(temp.Width(), temp.Height(), temp.GetFormat(), padding))
-            return false;
-        assert(temp.GetData() != NULL);
-        assert(GetData() != NULL);
-        assert(Width() == temp.Width());
-        assert(Height() == temp.Height());
-        assert(GetFormat() == temp.GetFormat());
-        for (int y = 0; y < e.height; ++y)
-            memcpy(GetRow(y), temp.GetRow(y), e.rowBytes);
+    // A smaller stride always fits, because the bytes in use never exceed the capacity.
+    if (size <= e.capacity) {
+        RestrideRows(e, uint32_t(stride));
         return true;
     }
-    // Only the stride and data size change; capacity keeps the size of the allocation.
-    e.rowStride = uint32_t(stride);
-    e.dataSize = uint32_t(size);
+    // The copy keeps the pixels while Create reallocates with the new padding. e is the same
+    // record, which Create has already given the new stride and size.
+    Image temp(*this);
+    if (!Create(temp.Width(), temp.Height(), temp.GetFormat(), padding))
+        return false;
+    assert(temp.GetData() != NULL);
+    assert(GetData() != NULL);
+    assert(Width() == temp.Width());
+    assert(Height() == temp.Height());
+    assert(GetFormat() == temp.GetFormat());
+    // Only pixel bytes are copied, so the padding keeps the zeros that Create put there.
+    for (int y = 0; y < e.height; ++y)
+        memcpy(GetRow(y), temp.GetRow(y), e.rowBytes);
     return true;
 }
 
@@ -306,7 +347,8 @@
         return false;
     unsigned char pixel[4];
     // Builds one pixel and copies it across row 0, then copies row 0's pixel bytes into every
-    // other row. Padding bytes are left as they were.
+    // other row. Padding bytes are left as they were, so zeros there stay zeros and a caller's own
+    // bytes survive.
     size_t pixSize = AssemblePixel(extra->format, pixel, r, g, b, a);
     assert(pixSize == (size_t)GetPixelSize());
     unsigned char* row0 = extra->data;
